The memory-usage report writes the largest block the process can still get as a whole number of MiB, but the tests only require that number to be digits and greater than zero. A report in the wrong unit, or one that always writes the same figure, would pass. The probe is already measured against an address-space limit, but the written line is not. Please cover the report under such limits too, with more than one amount of room, so that the logged figure is shown to follow what is really available. The existing checks should keep their strength.

The report has two halves: a probe that measures the largest block, and a DEBUG line that writes the result in MiB. The probe is already tested against a real quantity, because the limit case sets `RLIMIT_AS` to the mapped size plus 512 MiB and compares the probe's answer with that room. The line is tested for its form: two records, the expected head, digits, and finally `EXPECT_GT(std::stoull(number), 0u)`. Nothing ties the written number to the quantity it claims to report.

That gap lets real mistakes through. Suppose 512 MiB can be had and the report divides by 1024 once instead of twice, so it writes `max_block=524288M`. The number consists of digits and is greater than zero, so the present check accepts it. A report that writes `max_block=1M` whatever the probe finds is accepted for the same reason.

The right reference is the one the probe case already uses. If the address space has a known amount of room when the report runs, the number in the line must be close to that amount. I therefore want a case in the `LogMemoryActiveChild` suite that limits the room, writes a report, lifts the limit and then reads the file. `testExpectChildrenPass` runs each case of a suite in its own process, so a new case there needs no further wiring. It can also reuse the tie and the logger name without meeting those of the other case.

I considered comparing the line with a direct call of `qmoLogProbeMaxBlock` made just before or after the report. Without a limit, that result depends on the kernel's commit limit, which other processes can move between the two calls. It would also only compare the report with the probe rather than with an independent quantity. A limit set by the test gives a figure that is known in advance.

One limit is not enough. With only 512 MiB of room, a report that always writes 512 would still pass. I use 512 MiB and then 128 MiB, so the second line has to differ from the first. The larger room goes first only because it matches the existing probe case; each limit is computed afresh from the size mapped at that moment.

The tolerance can follow the probe case. Its comment names 1 MiB as the step at which the bisection stops, and its lower bound is `room - 16 * kMiB`. In whole MiB I accept at most one above the room and at most 16 below it. For 512 MiB this means 496 to 513, and for 128 MiB it means 112 to 129. No extra allowance for rounding is needed, because these bounds are whole MiB themselves: rounding a value between them up or down cannot take it outside. The faulty 524288 now fails against 513, and a constant 512 fails against 129.

Writing a record takes memory too, and in this case it happens while the limit holds. The first record through a new logger probably opens the log file and allocates buffers. I let one report run without a limit first, so that this start-up cost is already part of the mapped size when the room is measured. Later records should then need very little, and the 16 MiB margin covers it. That first line is counted, so the file must hold three matching lines, but its value is not compared with a room.

Setting and lifting the limit would now be needed in three places, each with its own `struct rlimit` values. I move the two operations into `limitRoom` and `liftLimit` and let the probe case use them as well. `limitRoom` measures the mapped size and sets the limit straight afterwards, as the present lines do. Both functions answer a `bool`, so the calling test can stop with an `ASSERT_TRUE` when the system refuses.

The probe case has `ASSERT_GT(limit.rlim_cur, room)`, which catches a mapped size that could not be read, since `mappedBytes` answers 0 when it is unknown. That protection must not be lost. `limitRoom` therefore fails when the mapped size is 0, and the zero-room part of the case gains the same protection, where at present an unknown size would become a limit of 0. An RAII guard would also work, but the limit has to be lifted at an exact point before the expectations run, so an explicit call is clearer.

Both active cases have to pick the report's lines out of `mem.1`, so the loop that filters on `MemoryUsage` becomes `memoryUsageLines`. The older case keeps its exact count of two and its checks of the head and digits. The new one only looks for `max_block=` and reads the number after it, because the full form of the line is already pinned down and a second copy of that check would add nothing. If no number follows the key, `std::stoull` throws and the case fails.

I also set the injected clock in the new case. The log file name carries a number, and a date change during the run might start another file. A fixed time removes that possibility. I read `qmoLogProbeStatus` after each limited report but before lifting the limit, so a probe that fails inside the report is named as such and does not only appear as a wrong number.

I do not test the written line with no room at all. The probe's answer there is already checked as 0 with `QMO_LOG_PROBE_NO_HEAP`, but a record written under that limit would depend on whether logging happens to need new memory at that moment. Such a case could fail for reasons unrelated to the figure. The opening comment speaks of two things that run in children, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
-** The memory-usage report: its probe against an address-space limit, and
-** its one DEBUG line. Both run in children: the limit must not bind the
-** other cases, and logging is active only in a process started so.
+** The memory-usage report: its probe against an address-space limit, its
+** one DEBUG line, and the number in that line under such limits. All run in
+** children: the limit must not bind the other cases, and logging is active
+** only in a process started so.
 */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -36,6 +37,31 @@
 
 constexpr size_t kMiB = 1048576;
 
+/* Limits the address space to what is mapped now and room bytes more; false
+** when the mapped size is unknown or the limit cannot be set. */
+bool limitRoom(size_t room)
+{
+    const size_t mapped = mappedBytes();
+    const struct rlimit limit = {mapped + room, RLIM_INFINITY};
+    return mapped != 0 && setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+bool liftLimit()
+{
+    const struct rlimit none = {RLIM_INFINITY, RLIM_INFINITY};
+    return setrlimit(RLIMIT_AS, &none) == 0;
+}
+
+/* The lines of a log file that the report wrote. */
+std::vector<std::string> memoryUsageLines(const std::string &path)
+{
+    std::vector<std::string> found;
+    for (const std::string &l : logTestLines(path))
+        if (l.find("MemoryUsage") != std::string::npos)
+            found.push_back(l);
+    return found;
+}
+
 } // namespace
 
 TEST(LogMemoryUsage, ProbeAndReport)
@@ -52,13 +78,11 @@
     // the 1 MiB its bisection stops at and what this process maps meanwhile.
     // Each limit is lifted again before anything else may need memory.
     const size_t room = 512 * kMiB;
-    struct rlimit limit = {mappedBytes() + room, RLIM_INFINITY}, none = {RLIM_INFINITY, RLIM_INFINITY};
-    ASSERT_GT(limit.rlim_cur, room);
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
+    ASSERT_TRUE(limitRoom(room));
     int above = qmoLogTryAlloc(room + 64 * kMiB), below = qmoLogTryAlloc(room / 2);
     size_t m = qmoLogProbeMaxBlock();
     int status = qmoLogProbeStatus();
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &none), 0);
+    ASSERT_TRUE(liftLimit());
     EXPECT_EQ(above, 0);
     EXPECT_EQ(below, 1);
     EXPECT_EQ(status, QMO_LOG_PROBE_OK);
@@ -66,11 +90,10 @@
     EXPECT_GE(m, room - 16 * kMiB);
 
     // With no room at all the probe fails as the report shows it.
-    limit.rlim_cur = mappedBytes();
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
+    ASSERT_TRUE(limitRoom(0));
     m = qmoLogProbeMaxBlock();
     status = qmoLogProbeStatus();
-    ASSERT_EQ(setrlimit(RLIMIT_AS, &none), 0);
+    ASSERT_TRUE(liftLimit());
     EXPECT_EQ(m, 0u);
     EXPECT_EQ(status, QMO_LOG_PROBE_NO_HEAP);
     // Logging being off, the report does nothing, probe included.
@@ -98,10 +121,7 @@
         qmoLogReportMemoryUsage();
     }
     logger->Release();
-    std::vector<std::string> found;
-    for (const std::string &l : logTestLines(dir / "mem.1"))
-        if (l.find("MemoryUsage") != std::string::npos)
-            found.push_back(l);
+    const std::vector<std::string> found = memoryUsageLines(dir / "mem.1");
     ASSERT_EQ(found.size(), 2u);
     const std::string head = "2009-06-30T14:05:09.000Z: D: memtest: MemoryUsage: max_block=";
     for (const std::string &l : found) {
@@ -113,3 +133,39 @@
         EXPECT_GT(std::stoull(number), 0u) << l;
     }
 }
+
+TEST(LogMemoryActiveChild, TheNumberFollowsTheRoomUnderTheLimit)
+{
+    ASSERT_FALSE(qmoLogInactive);
+    VyrTestDir dir;
+    LogTestClock clock(kLogTestTime, 0);
+    ASSERT_EQ(qmoLogTieFile("memtest", nullptr, dir.path().c_str(), "mem"), E_OK);
+    qmoLogger *logger = qmoLogGetCurrentManager()->GetLogger("memtest", "Memory", nullptr);
+    qmoLogSetAreaLevel(qmoLogGetMemoryUsageArea(), DEBUG);
+    const size_t rooms[] = {512, 128}; /* MiB */
+    {
+        qmoLocalLogger local(logger);
+        // Unlimited, so that what the first record maps is mapped before the
+        // room is measured.
+        qmoLogReportMemoryUsage();
+        for (size_t room : rooms) {
+            ASSERT_TRUE(limitRoom(room * kMiB));
+            qmoLogReportMemoryUsage();
+            int status = qmoLogProbeStatus();
+            ASSERT_TRUE(liftLimit());
+            EXPECT_EQ(status, QMO_LOG_PROBE_OK);
+        }
+    }
+    logger->Release();
+    const std::vector<std::string> found = memoryUsageLines(dir / "mem.1");
+    ASSERT_EQ(found.size(), 3u);
+    const std::string key = "max_block=";
+    for (size_t i = 0; i < 2; i++) {
+        const std::string &l = found[i + 1];
+        size_t at = l.find(key);
+        ASSERT_NE(at, std::string::npos) << l;
+        size_t mib = std::stoull(l.substr(at + key.size()));
+        EXPECT_LE(mib, rooms[i] + 1) << l;
+        EXPECT_GE(mib, rooms[i] - 16) << l;
+    }
+}
